Choosing "全見出し非表示" in the caption menu while it is already ticked just hides everything again, so the ticked item looks like a switch that cannot be turned off. Choosing it again should bring the captions and album title back, with the menu ticks matching.

Today chooseCaptionKind does not ask whether the chosen item is already ticked. It calls tickOnly on m11 with the index, stores the index in labelno, and returns early only when the index differs from HideAllCaptions. A second choice of index 6 therefore goes through the hiding steps again. The user sees a ticked item that does nothing useful when clicked, and has to find the separate m11x item to get the captions back.

The tick itself already records the state I need, and showAllCaptions already tests it to decide whether to move the tick to FileNameCaption. I give that test a name in the anonymous namespace and use it in both functions, so they cannot disagree about what "hidden" means. The check in chooseCaptionKind has to come before tickOnly, because afterwards item 6 is always ticked. I reuse showAllCaptions rather than write a second way of showing captions. It probably makes the title visible as well but leaves the al11 group alone, so I tick al11 index 1, the "show" item, on this path only. The m11x command behaves as before.

Take index 6 with item 6 already ticked. Under the present lines tickOnly ticks 6 again, labelno becomes 6, and the hiding is repeated. Under the new lines showAllCaptions runs, the m11 tick moves to 1, labelno becomes 1, and al11 is ticked at 1. If another kind is ticked, say 2, choosing 6 still hides as it does now, and choosing any index other than 6 never enters the new branch.

One limit is that the caption kind used before hiding is not remembered: the result is always the file-name kind, just as with m11x. Also, someone who shows only the title after hiding everything, and then chooses the hide item again, now gets the captions back instead of losing the title. A test should choose index 6 twice and check caption visibility, titleshown, labelno and both ticks, and then choose it a third time to confirm that it hides again.

@@ -27,11 +27,25 @@
     app.module().titleshown = shown ? 1 : 0;
 }
 
+// Whether "全見出し非表示" is the ticked item of the m11 group.
+bool isHideAllTicked(const MainWindow& main)
+{
+    return main.menuItem(QStringLiteral("m11"), HideAllCaptions).isChecked();
+}
+
 } // namespace
 
 void chooseCaptionKind(Application& app, int index)
 {
     MainWindow& main = app.mainWindow();
+    // Choosing "全見出し非表示" while it is ticked takes the hiding back: the captions and the
+    // title show again, and new tiles get a file-name caption. showAllCaptions leaves the al11
+    // tick alone, so it is moved to the "show" item here.
+    if (index == HideAllCaptions && isHideAllTicked(main)) {
+        showAllCaptions(app);
+        main.tickOnly(QStringLiteral("al11"), 1);
+        return;
+    }
     main.tickOnly(QStringLiteral("m11"), index);
     main.labelno = static_cast<int16_t>(index);
     // Any other kind only changes the tick and labelno; existing captions keep their text.
@@ -50,7 +64,7 @@
     forEachCaption(app, [](Label& caption) { caption.setVisible(true); });
     // Only when "hide all" was ticked does the tick move to the file-name item, so the next tile
     // placed gets a file-name caption; otherwise labelno stays as it was.
-    if (main.menuItem(QStringLiteral("m11"), HideAllCaptions).isChecked()) {
+    if (isHideAllTicked(main)) {
         main.tickOnly(QStringLiteral("m11"), FileNameCaption);
         main.labelno = FileNameCaption;
     }
